The position settler tests pin too little of what a layer promises. The test settler owes a move along x only and counts its calls, but no test reads that count. So nothing checks that the settler is asked again at each reading, or that it is not asked while it is already answering. Coordinate conversion, hit testing and autoresizing are not covered with a move owed, and the only write covered is one to `position.y`. Please extend the settler tests to cover these, including a settler that goes away while still owing and presentation copies having no settler.

The settler exists so that an owner placing many layers can leave some of them a move behind, and every reader still sees the place the owner meant. The layer's header states the contract: the settler is told before the position is read or written, it is not asked again while it answers, it is held weakly, and it is not copied into presentation copies. I want the tests to hold each of those points, because a lapse in any of them shows up as a layer drawn or hit in the wrong place.

At present `OwingSettler` keeps a single `double owed` and applies it to `p.x`, passing `p.y` through unchanged. Every reader in the table returns one `double`, the left edge. The y coordinate therefore plays no part in the reader test. A reader that mixed a settled x with a stale y would pass all five cases, since the stale y and the right y are the same number.

The settler also increments `calls` each time it is told, but none of the tests that use it looks at the counter. The reader loop carries the comment "Asked again at every reading, owing nothing then", yet it only checks that the second reading still gives 20. That would be true even if the layer asked once and then forgot its settler. The comment makes a claim that the checks do not support.

Re-entry has the same gap. The comment inside `settleLayerPosition` says that its own read and write pass straight through, but a repeated call during `setPosition` would go unnoticed. By then `owed` is already 0, so the nested call would return early and leave no trace beyond a higher count that nobody reads.

I make `owed` a `Point`, so that one settler can owe a move on either axis or on both. The alternative is to keep the `double` and put a second field for y beside it. That would spare the two existing assignments in the rendering and writing test, but each check for "owes nothing" would then need two comparisons. With a `Point`, one comparison with `Point{}` covers both axes, and the existing assignments become `{20, 0}`, which means the same as before.

For re-entry I add a `settling` flag that is true while the settler moves the layer, and a `nestedCalls` counter. A call that arrives while the flag is set is counted and returns at once. Returning matters: if the layer did ask again during `layer.position()`, the move would still be owed at that point, and the settler would call itself without end. A failed expectation on `nestedCalls` is much easier to understand than a stack overflow.

The readers now return the frame's origin as a `Point`. Take the `frame` reader with a 10 by 10 layer placed at the origin, whose position is (5, 5). Today the settler owes 20, the position becomes (25, 5), and the reader returns 20. With `{20, 7}` owed the position becomes (25, 12), and the reader must return (20, 7). A reader that missed the y part would now return (20, 0) and fail.

I add point and rect conversion to the superlayer as readers, because both depend on where the layer sits. They need a superlayer, so the loop puts the layer under a root before the settler is set, and nothing is owed while the tree is built. After the first reading I remember `calls`, read again, and expect the count to have grown. I use a greater-than check and not an exact number, since one reading of the frame may well ask more than once and the contract does not limit that.

Writes deserve a table of their own. The current test covers one write, to `position.y`, which checks that the other coordinate survives. I add a direct position write, a frame write, and key-path writes to x and to y. The expected positions follow from the settled place (25, 12): writing x as 50 gives (50, 12), and writing y as 60 gives (25, 60). The frame (40, 30, 20, 10) has its centre at (50, 35), so that is the position it must leave.

The case I care about most is a write of (5, 5), the value the layer still stores while it owes its move. If the layer compared the new value with the old one before settling, it could take this for no change. The later reading would then apply the owed move and answer (25, 12). With the settler told first, the layer moves to (25, 12) and the write brings it back to (5, 5), which is what the caller asked for.

The order of the checks matters in that loop. Reading the position settles it, so a test that reads first can hide a write that did not settle. I therefore check that `owed` is `Point{}` straight after the write, and only then read the position back. The same applies to the resizing check below.

Hit testing gets both directions. A 20 by 20 child at (10, 10) that owes 40 along x belongs at x 50, so a point at (55, 15) must find it. When it then owes 40 along y, the same point must find the root, because the child has moved up to y 50. Testing only the first direction would leave open whether a layer can still be hit at a place it should have left.

For autoresizing I choose both side margins flexible, because a single flexible margin hides the order: adding the growth and then the owed move gives the same sum either way. With the child at (50, 50) and -30 owed, it belongs at x 20, with margins of 20 and 60. Growing the root from 100 to 200 wide gives the left margin 25, so the child ends at x 45. Resizing before settling would share the growth over margins of 50 and 30 and end at 82.5 after the later move, so the two orders cannot be confused.

Last, the end of the rendering and writing test drops the settler while it owes nothing, so it does not show what happens to an outstanding move. I let it owe 20 before it is reset, and the position must stay (45, 6). Just before that, I check that a presentation copy has no settler while the model layer still has one. All of these expectations rest on the contract in the header, so I expect the layer to need no change, though that still has to be confirmed by running the tests.

@@ -659,47 +659,95 @@
   EXPECT_TRUE(follower->needsDisplay());
 }
 
-// Owes its layer a move along x until told: then moves it and owes nothing.
+// Owes its layer a move until told: then moves it and owes nothing.
 class OwingSettler : public LayerPositionSettler {
  public:
   void settleLayerPosition(Layer& layer) override {
     ++calls;
-    if (owed == 0) return;
+    if (settling) {
+      ++nestedCalls;
+      return;
+    }
+    if (owed == Point{}) return;
     // Its own read and write of the position pass straight through.
+    settling = true;
     const Point p = layer.position();
-    const double move = owed;
-    owed = 0;
+    const Point move = owed;
+    owed = {};
     Transaction::begin();
     Transaction::setDisableActions(true);
-    layer.setPosition({p.x + move, p.y});
+    layer.setPosition({p.x + move.x, p.y + move.y});
     Transaction::commit();
-  }
-  double owed = 0;
+    settling = false;
+  }
+  Point owed{};
   int calls = 0;
+  int nestedCalls = 0;  // those made while it was moving the layer
+  bool settling = false;
 };
 
 TEST_F(LayerTest, ThePositionSettlerIsToldBeforeEveryReaderOfThePosition) {
   struct Case {
     const char* name;
-    std::function<double(Layer&)> read;  // the layer's left edge as the reader sees it
+    std::function<Point(Layer&)> read;  // the frame's origin as the reader sees it
   };
   const std::vector<Case> cases = {
-      {"position", [](Layer& l) { return l.position().x - 5; }},
-      {"frame", [](Layer& l) { return l.frame().origin.x; }},
-      {"key path", [](Layer& l) { return l.valueForKeyPath("position.x").doubleValue() - 5; }},
-      {"presentation copy", [](Layer& l) { return l.presentationLayer()->frame().origin.x; }},
-      {"frame by key", [](Layer& l) { return l.valueForKey("frame").asRect().origin.x; }},
+      {"position", [](Layer& l) { return Point{l.position().x - 5, l.position().y - 5}; }},
+      {"frame", [](Layer& l) { return l.frame().origin; }},
+      {"key path",
+       [](Layer& l) {
+         return Point{l.valueForKeyPath("position.x").doubleValue() - 5,
+                      l.valueForKeyPath("position.y").doubleValue() - 5};
+       }},
+      {"presentation copy", [](Layer& l) { return l.presentationLayer()->frame().origin; }},
+      {"frame by key", [](Layer& l) { return l.valueForKey("frame").asRect().origin; }},
+      {"point to the superlayer",
+       [](Layer& l) { return l.convertPointToLayer({0, 0}, l.superlayer()); }},
+      {"rect to the superlayer",
+       [](Layer& l) { return l.convertRectToLayer(l.bounds(), l.superlayer()).origin; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = placedLayer(makeRect(0, 0, 40, 40));
+    auto layer = placedLayer(makeRect(0, 0, 10, 10));
+    root->addSublayer(layer);
+    auto settler = std::make_shared<OwingSettler>();
+    layer->setPositionSettler(settler);
+    settler->owed = {20, 7};
+    EXPECT_EQ(c.read(*layer), (Point{20, 7}));
+    EXPECT_EQ(settler->owed, Point{});
+    // Asked again at every reading, owing nothing then.
+    const int callsBefore = settler->calls;
+    EXPECT_EQ(c.read(*layer), (Point{20, 7}));
+    EXPECT_GT(settler->calls, callsBefore);
+    EXPECT_EQ(settler->nestedCalls, 0);
+  }
+}
+
+TEST_F(LayerTest, ThePositionSettlerIsToldBeforeAWriteOfThePosition) {
+  struct Case {
+    const char* name;
+    std::function<void(Layer&)> write;
+    Point expected;  // the position after it, from (5, 5) with a move of (20, 7) owed
+  };
+  const std::vector<Case> cases = {
+      {"position", [](Layer& l) { l.setPosition({50, 60}); }, {50, 60}},
+      // Still a change: the layer belongs at (25, 12) by then.
+      {"position it has stored", [](Layer& l) { l.setPosition({5, 5}); }, {5, 5}},
+      {"frame", [](Layer& l) { l.setFrame(makeRect(40, 30, 20, 10)); }, {50, 35}},
+      {"key path to x", [](Layer& l) { l.setValueForKeyPath("position.x", 50.0); }, {50, 12}},
+      {"key path to y", [](Layer& l) { l.setValueForKeyPath("position.y", 60.0); }, {25, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto layer = placedLayer(makeRect(0, 0, 10, 10));
     auto settler = std::make_shared<OwingSettler>();
     layer->setPositionSettler(settler);
-    settler->owed = 20;
-    EXPECT_EQ(c.read(*layer), 20);
-    EXPECT_EQ(settler->owed, 0);
-    // Asked again at every reading, owing nothing then.
-    EXPECT_EQ(c.read(*layer), 20);
+    settler->owed = {20, 7};
+    c.write(*layer);
+    EXPECT_EQ(settler->owed, Point{});  // checked first: reading back settles too
+    EXPECT_EQ(layer->position(), c.expected);
+    EXPECT_EQ(settler->nestedCalls, 0);
   }
 }
 
@@ -713,20 +761,44 @@
   Transaction::commit();
   auto settler = std::make_shared<OwingSettler>();
   red->setPositionSettler(settler);
-  settler->owed = 20;
+  settler->owed = {20, 0};
   auto bitmap = root->renderToBitmap(1);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(pixelOf(*bitmap, 5, 5), kClearPixel);
   EXPECT_EQ(pixelOf(*bitmap, 25, 5), kRedPixel);
   // A write of part of the position keeps the rest of the settled place.
-  settler->owed = 20;
+  settler->owed = {20, 0};
   red->setValueForKeyPath("position.y", 6.0);
   EXPECT_EQ(red->position(), (Point{45, 6}));
-  // A settler gone is a layer without one.
+  // A presentation copy has no settler.
+  EXPECT_EQ(red->presentationLayer()->positionSettler(), nullptr);
+  // A settler gone is a layer without one, whatever it still owed.
+  settler->owed = {20, 0};
   settler.reset();
   EXPECT_EQ(red->position(), (Point{45, 6}));
   EXPECT_EQ(red->positionSettler(), nullptr);
 }
 
+TEST_F(LayerTest, HitTestingAndAutoresizingGoByTheSettledPosition) {
+  auto root = placedLayer(makeRect(0, 0, 100, 100));
+  auto child = placedLayer(makeRect(10, 10, 20, 20));
+  child->setAutoresizingMask(kLayerMinXMargin | kLayerMaxXMargin);
+  root->addSublayer(child);
+  auto settler = std::make_shared<OwingSettler>();
+  child->setPositionSettler(settler);
+  settler->owed = {40, 0};
+  EXPECT_EQ(root->hitTest({55, 15}), child.get());  // found where it belongs
+  settler->owed = {0, 40};
+  EXPECT_EQ(root->hitTest({55, 15}), root.get());  // and not where it was
+  // Settled at x 20, its margins (20 and 60) share the change by their sizes.
+  settler->owed = {-30, 0};
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  root->setBounds(makeRect(0, 0, 200, 100));
+  Transaction::commit();
+  EXPECT_EQ(settler->owed, Point{});
+  EXPECT_EQ(child->frame(), makeRect(45, 50, 20, 20));
+}
+
 }  // namespace
 }  // namespace platform::testing
